The callback benchmark runs one case: every bank sounding at a single block size. We cannot see how the cost grows with the number of sounding stacks, or whether short blocks still fit their deadline. The figures are also blurred: the 20 second tones end before 2000 blocks of 512 frames have passed, so the last blocks time players with nothing left to play, and beside the mean there is only a single worst block. Please cover several block sizes and sounding loads, keep the tones playing throughout, and report typical, near-worst and late blocks. Separate result names per case are fine.

The benchmark steps a virtual device once per iteration and compares the time of each step with the duration of a block. It is registered with a fixed count of 2000 iterations and no arguments, so it produces one result. That result describes one load and one block size, and two questions stay open: how much of the time is a fixed cost of the engine, and how the share moves when the device asks for shorter blocks.

There is also a flaw in the present case. Both tones are made 20.0 seconds long at the engine rate of 48000, which is 960000 frames. At 512 frames per block that is 1875 blocks, while the loop times 2000. One more block is stepped between the message dispatches before timing begins, so a player started just before it runs out with roughly 126 timed blocks to go. That is about six percent of the run, and it lowers the mean, because a player past its end probably has little to do but clear its output.

The existing counter does not reveal this. stacks_sounding reads getPadState after the loop, but no messages run between the timed blocks. The players report their end through a juce::Value whose change is handled on the message thread, so an end reached during the loop has probably not arrived at the pad states when they are read. The benchmark can therefore state that every stack sounds when none of them does.

The first remedy is to derive the tone length from the run. toneSeconds adds the longest wait for a press, the single block between the dispatches and the timed blocks, converts the sum to seconds, rounds it up and adds one second to spare. At 512 frames this is 2101 blocks or about 22.41 seconds, so the tone becomes 24 seconds long, which is 2250 blocks. A larger literal would repair this case alone and would fail again as soon as the block size or the iteration count changes.

Pad 0 of bank 0 is why the wait for a press belongs in that sum. Its player starts during the blocks_to_sound measurement, before the other stacks are loaded, and keeps playing from there. The loop in blocksUntilSound gives up after 100 blocks, so I give that limit the name longestPressBlocks and use it in both places. The iteration count gets the same treatment with timedBlocks, so the registration and the tone length cannot drift apart.

The second remedy is to pass the block size and the number of sounding banks as benchmark arguments. VirtualAudioHost takes new settings at the next opening of its device, so the block size has to be set before the engine is constructed. I read the host's settings, change only blockSize and write them back, which leaves its device names and channel counts as they are.

For the load I keep all twelve stacks filled in every case and vary only which banks are pressed. The alternative is to fill only the sounding banks, but then two things would change at once, and the difference between two results would mix the cost of loading with the cost of sounding. With no bank sounding, the two previews still play, so that case shows the cost of the mixer, the previews and the stopped stacks. The label now counts loaded tracks, since a stack that was never pressed may not have both of its players filled.

The case without sounding banks must not press pad 0, because the press starts it, and what a second press does depends on the pad's play mode. I therefore skip the measurement there and store 0 for blocks_to_sound. That value cannot be confused with a real one, since the function returns at least 1 for a sound and -1 for silence. Leaving the counter out would be shorter, but the library's CSV reporter expects the same counters in every run.

The third remedy concerns the summary. worst_share is the largest of 2000 values, so one preemption by the system decides it, while the mean hides occasional slow blocks. I keep both and add the median, the 99th percentile and the number of blocks that took longer than their own duration. The last one is the figure that matters for audible dropouts, because a callback that exceeds its block is late whatever the average says.

The percentiles need every value, so each share goes into a vector. It reserves room for timedBlocks entries before the loop, and the push happens after the clock has been read, so it does not enter the measured time. After sorting 2000 shares, percentile picks index 1000 for the median and index 1980 for the 99th percentile, which leaves 19 larger values behind it. I do not interpolate, since neighbouring values at this count are close enough for a benchmark.

Two inputs show the effect. At 512 frames and three banks, the present tones cover 1875 blocks and the new ones 2250, so all 2000 timed blocks have material to render. At 128 frames the sum of 2101 blocks lasts about 5.6 seconds, which gives a tone of 7 seconds or 2625 blocks. A callback of 0.107 ms is a share of 0.01 in a block of 512 frames, but 0.04 in one of 128 frames, which is the sort of difference the single case cannot show.

I choose five cases instead of the full product. Three of them vary the sounding banks at 512 frames, and two more vary the block size with every bank sounding. Each case writes two stereo float files, and at 1024 frames they are 46 seconds long, so a full grid would mostly spend time on file writing. The result names now carry the two arguments, which means that a script selecting the old name exactly has to be adapted.

Several cases now run in one process, and each has its own temporary home. SampleManager exists once per run, so its table survives from one case to the next. Tones of equal length share a name between cases, but addToneSample stores the path again each time, so the name leads to the file in the current home. Saving the table after the first home is gone may fail. Its interface says that a change is then kept in memory, which is enough here, but I still have to check that the report of such a failure does not block the run.

Before the pads are counted, I dispatch messages once more, so that ends reported during the loop can reach the pad states. With sufficient tones, stacks_sounding should then read 12, 4 and 0 for three, one and no sounding banks, and these are the values to check first. A lower number means that a stack did not start or ran out. The times themselves depend on the machine, so I would not assert them, but the median must not exceed the 99th percentile, and that in turn must not exceed worst_share.

@@ -1,5 +1,5 @@
-// What the playback engine's audio callback costs with every player busy, and how many blocks a
-// pad press takes to sound.
+// What the playback engine's audio callback costs at several block sizes and with none, one or all
+// of the banks sounding, and how many blocks a pad press takes to sound.
 #include "PadModel.h"
 #include "ToneSamples.h"
 #include "sampler/PlaybackEngine.h"
@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
 constexpr double engineRate = 48000.0;
+// The iterations of every case, one block each.
+constexpr int timedBlocks = 2000;
+// How many blocks a pad press is given to sound.
+constexpr int longestPressBlocks = 100;
 
 // Builds the smallest model the pads need. The preview trees used further down are added by the
 // engine when the model is attached.
@@ -54,7 +60,7 @@
     // Drops audio captured earlier, which could otherwise be taken for the sound of this press.
     host.takeCapture();
     engine.handleSampleButton (0, 0);
-    for (int blocks = 1; blocks <= 100; ++blocks)
+    for (int blocks = 1; blocks <= longestPressBlocks; ++blocks)
     {
         host.step();
         if (sounds (host.takeCapture()))
@@ -63,12 +69,36 @@
     return -1;
 }
 
-// One audio block per iteration; block_share is the callback's mean time against the block's
-// duration.
+// A tone length that outlasts a whole case at this block size: the longest wait for a press, the
+// one block stepped between the messages, and the timed blocks. A player that reached its end
+// during the run would make the remaining blocks cheaper than the case claims. Rounded up to whole
+// seconds, with one more to spare.
+double toneSeconds (int blockSize)
+{
+    const int blocks = longestPressBlocks + 1 + timedBlocks;
+    return std::ceil (blocks * blockSize / engineRate) + 1.0;
+}
+
+// The value that lies the given percentage of the way through the sorted values, which must not
+// be empty.
+double percentile (const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[std::min (sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// One audio block per iteration. The arguments are the frames of a block and the number of banks
+// whose four pads sound; all stacks are loaded and both previews play in every case. The shares
+// are the callback's time against the block's duration: block_share is the mean, and late_blocks
+// counts the callbacks that took longer than their block lasts.
 void audioCallback (benchmark::State& state)
 {
+    const int soundingBanks = (int) state.range (1);
     TemporaryHome home;
     VirtualAudioHost host (SamplerDeviceManager::scannedTypeName());
+    // Set before the engine exists, since a block size takes effect when the device is opened.
+    auto settings = host.getSettings();
+    settings.blockSize = (int) state.range (0);
+    host.setSettings (settings);
     // The factory refers to the local host, so it is replaced at the end of the function. The
     // inner scope destroys the engine before that.
     SamplerDeviceManager::setTypeFactory (
@@ -78,17 +108,21 @@
         PlaybackEngine engine;
         engine.setAlertHandler ([] (const juce::String&, const juce::String&) {});
         engine.setRootTree (root);
-        const auto first = addToneSample (home.getFolder(), 300.0, 20.0, engineRate);
-        const auto second = addToneSample (home.getFolder(), 600.0, 20.0, engineRate);
+        const double toneLength = toneSeconds (settings.blockSize);
+        const auto first = addToneSample (home.getFolder(), 300.0, toneLength, engineRate);
+        const auto second = addToneSample (home.getFolder(), 600.0, toneLength, engineRate);
 
         root->getChildWithName (PlaybackEngine::padNames[0])
             .getChildWithName (PlaybackEngine::bankNames[0])
             .setProperty ("track_0", first, nullptr);
-        // Taken while a single track is loaded, before the other stacks are filled.
-        state.counters["blocks_to_sound"] = blocksUntilSound (engine, host);
-
-        // Every stack holds two tracks and sounds one (a stack never sounds both of its players
-        // at once; its second player holds the prepared track).
+        // Taken while a single track is loaded, before the other stacks are filled. The press
+        // leaves pad 0 playing, so the case without sounding banks makes none and shows 0; the
+        // counter stays because the CSV output wants the same counters in every case.
+        state.counters["blocks_to_sound"] = soundingBanks > 0 ? blocksUntilSound (engine, host) : 0;
+
+        // Every stack holds two tracks, and each stack of a sounding bank sounds one (a stack
+        // never sounds both of its players at once; its second player holds the prepared track).
+        // The other banks are loaded too, so that the cases differ only in what sounds.
         for (int bank = 0; bank < PlaybackEngine::numBanks; ++bank)
         {
             selectBank (*root, bank);
@@ -100,7 +134,7 @@
                 stack.setProperty ("track_1", second, nullptr);
                 // Pad 0 of bank 0 already plays from the measurement above. Another press would
                 // act on a playing stack instead of starting it.
-                if (engine.getPadState (p, bank) != PlaybackEngine::playing)
+                if (bank < soundingBanks && engine.getPadState (p, bank) != PlaybackEngine::playing)
                     engine.handleSampleButton (p, 0);
             }
         }
@@ -117,7 +151,11 @@
         dispatchMessages();
         host.takeCapture();
 
-        double total = 0.0, worst = 0.0;
+        const double blockSeconds = host.getSettings().blockSize / engineRate;
+        double total = 0.0;
+        // Each block's share, with room for all of them before the first is timed.
+        std::vector<double> shares;
+        shares.reserve ((size_t) timedBlocks);
         int block = 0;
         for (auto _ : state)
         {
@@ -128,22 +166,31 @@
             const double seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
             state.SetIterationTime (seconds);
             total += seconds;
-            worst = std::max (worst, seconds);
+            shares.push_back (seconds / blockSeconds);
             // Empties the capture every 64 blocks so that it does not grow for the whole run.
             if (++block % 64 == 0)
                 host.takeCapture();
         }
+        // A player that ended during the run reports it through a message, and none ran since the
+        // timing began. Without this the pads would be counted as they were at the start.
+        dispatchMessages();
         int sounding = 0;
         for (int p = 0; p < PlaybackEngine::numPads; ++p)
             for (int bank = 0; bank < PlaybackEngine::numBanks; ++bank)
                 sounding += engine.getPadState (p, bank) == PlaybackEngine::playing ? 1 : 0;
-        const double blockSeconds = host.getSettings().blockSize / engineRate;
+        std::sort (shares.begin(), shares.end());
         state.counters["stacks_sounding"] = sounding;
         // Averaged over the iterations: blocks of 512 frames last 10.67 ms, so a mean callback of
         // 0.107 ms shows as 0.01.
         state.counters["block_share"] = benchmark::Counter (total / blockSeconds, benchmark::Counter::kAvgIterations);
-        state.counters["worst_share"] = worst / blockSeconds;
-        state.SetLabel (std::to_string (host.getSettings().blockSize) + "-frame blocks, 24 players loaded, previews "
+        state.counters["median_share"] = percentile (shares, 50);
+        // Unlike the worst block, this does not hang on a single interruption by the system.
+        state.counters["p99_share"] = percentile (shares, 99);
+        state.counters["worst_share"] = shares.back();
+        state.counters["late_blocks"] =
+            (double) std::count_if (shares.begin(), shares.end(), [] (double share) { return share > 1.0; });
+        state.SetLabel (std::to_string (host.getSettings().blockSize) + "-frame blocks, "
+                        + std::to_string (PlaybackEngine::numStacks * 2) + " tracks loaded, previews "
                         + preview.getChildWithName ("previewState")["playing"].toString().toStdString() + " and "
                         + browser["playing"].toString().toStdString());
     }
@@ -153,4 +200,15 @@
 
 // Manual time makes the benchmark use the value from SetIterationTime. The fixed count gives runs
 // the same number of blocks, which keeps worst_share comparable between them.
-BENCHMARK (audioCallback)->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
+// The first three cases vary the load at one block size, where the one without sounding banks is
+// the cost of the previews and the stopped stacks. The last two vary the block size at full load.
+BENCHMARK (audioCallback)
+    ->UseManualTime()
+    ->Iterations (timedBlocks)
+    ->Unit (benchmark::kMicrosecond)
+    ->ArgNames ({ "frames", "banks" })
+    ->Args ({ 512, PlaybackEngine::numBanks })
+    ->Args ({ 512, 1 })
+    ->Args ({ 512, 0 })
+    ->Args ({ 128, PlaybackEngine::numBanks })
+    ->Args ({ 1024, PlaybackEngine::numBanks });
